When the program restarts itself, the new copy can sit idle for up to about a tenth of a second after the closing copy has released its single-instance lock. The user sees no window meanwhile. A quick handover should be picked up promptly, while the new copy still gives up after ten seconds.

A copy started with `line.restarted` usually finds the lock still held, so `main` calls `instance.TakeWithin` with a patience of 10 seconds and a poll of 100 ms. Between tries the process only sleeps. Wherever the release falls within a pause, the rest of that pause is wasted, which is up to 100 ms and about 50 ms on average. The log and the user interface both start after this wait, so the delay adds directly to the time without a window.

Polling every 10 ms for the whole 10 seconds would fix the latency, but it would make up to about a thousand tries when the old copy hangs. A closing copy probably lets go early, so short pauses pay off mainly at the start. I therefore split the wait: `TakeFromClosingCopy` polls every 10 ms for the first second and, if that fails, every 100 ms for the remaining nine. `TakeWithin` already takes both durations and returns whether the lock is held, so two calls are enough and the lock class stays as it is.

Suppose the lock is released 230 ms into the wait. Today the tries fall at roughly 200 and 300 ms, so the lock is taken at about 300 ms. With the split it is taken at about 240 ms at the latest, give or take the system's sleep granularity. If the release comes at 1530 ms, the coarse phase is running and the lock is taken at about 1600 ms, as it is today.

If the lock is never released, both phases fail after 10 seconds in all, with roughly 190 tries instead of about 100, and `IsFirstInstance()` stays false for the code that follows. A start without the restart flag still does not wait at all, because the condition around the call is unchanged. A test should hold the lock from a second process, release it after a few hundred milliseconds and check that the restarted copy gets it. A second case should never release it and check that the wait still ends after about ten seconds.

@@ -14,6 +14,23 @@
 #include "platform/paths.h"
 #include "platform/single_instance.h"
 #include "ui/main/program.h"
+
+namespace {
+
+// Waits until the copy that started this one lets go of the lock, ten seconds
+// at most. It mostly does so soon, and no window shows before that: the first
+// second is polled closely, the rest at an easier pace.
+void TakeFromClosingCopy(platform::SingleInstanceLock& instance) {
+    constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(10);
+    constexpr std::chrono::milliseconds kClosePatience = std::chrono::seconds(1);
+    constexpr std::chrono::milliseconds kClosePoll(10);
+    constexpr std::chrono::milliseconds kEasyPoll(100);
+    if (!instance.TakeWithin(kClosePatience, kClosePoll)) {
+        instance.TakeWithin(kPatience - kClosePatience, kEasyPoll);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     platform::UseWritableCurrentDirectory();
@@ -40,7 +57,7 @@
     platform::SingleInstanceLock instance(app::InstanceMutexName());
     if (!instance.IsFirstInstance() && line.restarted) {
         // The copy that started this one closes now; its lock goes with it.
-        instance.TakeWithin(std::chrono::seconds(10), std::chrono::milliseconds(100));
+        TakeFromClosingCopy(instance);
     }
     if (instance.IsFirstInstance()) {
         app::StartLogIfRequested();
